The design fuzz target tests undo copies from the wrong end. It reads the raw input as an undo copy, and that only gets anywhere when the input happens to carry a valid checksum. The step order of a design write is not tried at all.

Please have the target play through writing and deleting a design over arbitrary old file contents. A run stopped part-way must come back as the old bytes through its undo copy, a truncated undo copy must be refused, and the title must land last in a write and first in a delete. A killed save relies on this to keep a user's designs.

The target hands the raw input straight to DecodeUndoJournal and calls ApplyUndo only inside that if. The header of the undo journal says that decoding gives nothing unless the bytes are one whole journal whose checksum holds. A mutated input therefore almost never gets past the condition, unless a seed already holds a valid journal, and even a good seed stops decoding after most mutations. In practice ApplyUndo probably sees very little variety.

The other half of the crash promise is DesignWriteSteps, which fixes the order in which a design's header and its rows reach the file. The header comment says that the title goes last when a design is written and first when it is deleted, so that a half-finished save never shows a design that is not complete. The opening comment of the target speaks of the undo copy that a killed save leaves behind, yet it lists no property about such a save. I want the target to produce that situation itself instead of waiting for the fuzzer to guess it.

The plan is to split the input in two. The first half is the old file, byte for byte, and the second half supplies the records of a new design. CheckDesignWrite asks DesignWriteSteps for the steps and builds an UndoJournal from the old bytes under each patch. It then plays the patches into a string one at a time. After each patch it copies the string, applies the undo and demands exactly the old bytes. Because the journal is valid by construction, every input reaches ApplyUndo, whatever its checksum would have been.

The obvious alternative is to call WriteDesign on the scratch file and read the design back. That goes through PatchFile, which flushes each step and completes the save, so the interesting moment in the middle never shows. It would also tie the check to how names and numbers are converted on the way to disk, and a refused name would end the test early. Working in memory on the public step list is faster and looks at precisely the states that a killed process can leave.

Take an input of 4096 bytes. The old file is 2048 bytes and the design number is 1 + 4096 % 3, which is 2, so its header starts at offset 1890 and its rows at 1980. The old file holds the whole header place and the first 68 bytes of the rows' place. Today such an input exercises the undo code only if all 4096 bytes form a valid journal. With the new check, the journal holds the old header and those 68 bytes, and the file grows to 3780 bytes as the rows arrive. The undo has to bring it back to the same 2048 bytes after every patch.

A 10-byte input covers the opposite end. The old file is 5 bytes and the design number is again 2, so every patch should lie behind the old end and the journal should have no ranges at all. The undo then consists purely of cutting the file back to 5 bytes. I skip patches that start at or beyond the old size when collecting ranges, since there are no old bytes to keep there and substr would throw for an offset past the end.

The order check needs some care. Between steps the header place must hold the new header in a delete and the old bytes in a write, but that is only well defined when the old file contains the whole header record. In a shorter file the rows' step also fills the header's place with an empty record, so I leave the comparison out there. After the last step both directions are held to the same result: the header and the rows stand at their offsets exactly as they were handed over. The delete uses records made from empty input, which DecodeDesignRecord defines as an empty design.

For the journal itself I pin two things. The encoded copy must decode, and the playback uses the decoded journal rather than the one I built, so that a range lost in the encoding shows up as a failed undo. A copy cut at old.size() % copy.size() must be refused, since that position is always short of the full length and moves with the input.

The design number stays within 1 to 3, because design 300 would mean filling more than half a megabyte of gap for each tiny input. The existing check on raw journals stays as it is, because it covers hostile bytes that my constructed journals never contain. The new code names PatchStep and std::vector directly, so their headers come in, and I include algorithm as well for std::min.

@@ -1,8 +1,10 @@
 // The design file reader, and the undo copy that a killed save leaves beside
 // it. Designs read from any bytes give finite numbers; a record decoded and
-// encoded again is the same; an undo copy is taken only whole.
+// encoded again is the same; an undo copy is taken only whole; a design write
+// or delete stopped after any of its patches is undone to the old bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/rationedit.h"
 #include "fuzz_check.h"
+#include "platform/fileio.h"
 #include "platform/undojournal.h"
 #include "shell/designfile.h"
 
@@ -48,6 +52,52 @@
     }
 }
 
+// Record `index` (from 0) of bytes as the file stores it; empty past their end.
+std::string StoredRecord(std::string_view bytes, std::size_t index) {
+    const std::size_t at = std::min(bytes.size(), index * kDesignRecordSize);
+    return EncodeDesignRecord(DecodeDesignRecord(bytes.substr(at, kDesignRecordSize)));
+}
+
+// Plays the steps that put the records of `design` into a file holding `old`
+// as design n, as a save killed after each patch would leave it.
+void CheckDesignWrite(const std::string& old, int n, std::string_view design, bool titleFirst) {
+    const std::string header = StoredRecord(design, 0);
+    std::string rows;
+    for (std::size_t i = 1; i < kRecordsPerDesign; ++i) rows += StoredRecord(design, i);
+    const auto headerAt = static_cast<std::size_t>(DesignRecordOffset(DesignHeaderRecord(n)));
+    const std::size_t rowsAt = headerAt + kDesignRecordSize;
+    const std::vector<PatchStep> steps = DesignWriteSteps(old.size(), n, header, rows, titleFirst);
+
+    UndoJournal j;
+    j.oldSize = old.size();
+    for (const PatchStep& step : steps) {
+        for (const FilePatch& p : step) {
+            if (p.offset < old.size()) j.ranges.push_back({p.offset, old.substr(p.offset, p.bytes.size())});
+        }
+    }
+    const std::string copy = EncodeUndoJournal(j);
+    const auto whole = DecodeUndoJournal(copy);
+    Check(whole.has_value(), "the undo copy of a write reads back");
+    Check(!DecodeUndoJournal(std::string_view(copy).substr(0, old.size() % copy.size())), "a cut undo copy is refused");
+
+    std::string file = old;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const FilePatch& p : steps[i]) {
+            file.resize(std::max<std::size_t>(file.size(), p.offset + p.bytes.size()));
+            file.replace(p.offset, p.bytes.size(), p.bytes);
+            std::string back = file;
+            ApplyUndo(*whole, 0, back);
+            Check(back == old, "an unfinished write is undone");
+        }
+        // A shorter file gets an empty header with the rows: no order to see.
+        if (old.size() < rowsAt || i + 1 == steps.size()) continue;
+        const std::string between = titleFirst ? header : old.substr(headerAt, kDesignRecordSize);
+        Check(file.compare(headerAt, kDesignRecordSize, between) == 0, "title last in a write, first in a delete");
+    }
+    Check(file.compare(headerAt, header.size(), header) == 0, "the header is written");
+    Check(file.compare(rowsAt, rows.size(), rows) == 0, "the ration rows are written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +108,13 @@
         const DesignRecord again = DecodeDesignRecord(EncodeDesignRecord(r));
         Check(again.num == r.num, "record numbers survive encoding");
     }
+
+    // One half is the old file, the other the new design; a low design number
+    // keeps the gap behind a short file small.
+    const std::string old(bytes.substr(0, size / 2));
+    const int target = 1 + static_cast<int>(size % 3);
+    CheckDesignWrite(old, target, bytes.substr(size / 2), false);
+    CheckDesignWrite(old, target, {}, true);
 
     if (const auto j = DecodeUndoJournal(bytes)) {
         Check(EncodeUndoJournal(*j) == bytes, "an undo copy is read whole");
